The branch history window's context menu is barely tested. The menu test compares ids and texts and chooses Properties on empty space and on one branch. It never checks which entries are enabled, so an entry wrongly offered, or wrongly greyed out, goes unnoticed.

Please cover the enabled entries for empty space, a feature branch and a completed merge, and a menu that is dismissed. Also cover choosing from the menu: the tool-tip option off and on again, focusing on a branch, the three display switches, and a time range dialog that is cancelled. No existing check may be lost.

The present menu test makes two right clicks. On empty space it scripts the answer View::kCommandProperties and relies on no dialog opening. On branch B it scripts the same answer together with a CBranchHistoryBranchDialog. Both times the menu is compared with items, which holds command ids and texts. Nothing in those lines asks which entries are enabled, although the comment above items says that entries are disabled where they do not apply.

That leaves a real hole. Suppose the menu on empty space had View::kCommandStartMerge enabled. The ids and texts would still equal items, Properties would still open nothing, and the test would pass. The opposite mistake, Show Changes greyed out on a branch, would pass as well. The only state the present lines pin down, and only indirectly, is that of Properties.

The scripted prompts already keep what is needed: LastMenuStates gives each command id of the last menu together with whether it was enabled. I therefore read the states from there and do not ask the command target after the menu has closed. The rules use the menu's entity only while the menu runs, so a question asked afterwards would probably be answered for the fixed entity instead of the one under the pointer.

I collect the enabled ids into a std::set<int>. The order of the entries is already checked through items, so comparing it a second time would only make a failure harder to read. A set comparison also catches both kinds of mistake at once, an entry too many and an entry too few. The set type needs its own include, which goes below the Qt headers in the same block.

For empty space I expect five commands: the three display switches, Set Time Range and Display Tooltips, that is 6016, 6015, 6018, 6024 and 6017. For branch B I expect these five plus Focus on Branch, Show Changes, Goto Project View, Properties and Start Merge, ten in all. For the completed merge I expect the five plus Show Changes and Properties, seven in all. Under the present lines a menu on B with only Properties enabled passes; under the new lines it fails, and the difference shows the missing ids.

The merge is new to this test, so the comment above items has to name it too. Its right click also scripts CBranchHistoryMergeDialog, which shows that Properties follows the kind of entity under the pointer and does not always lead to the branch dialog. Finally, I answer one menu on B with 0, which dismisses it. No dialog is scripted for that click, so one that opened would fail the test, and I also check that no project was selected and that the root is still m_r.

The press, the handling of posted messages and the release belong together, so I put them into one fixture helper, RightClick. At present the click on empty space never releases the button, while the one on B does; with the helper both do. A second small helper, EmptyPoint, names the point five pixels in and five below the top of the display. Several of the new checks need it, and a bare pair of numbers would say nothing about its purpose.

I considered letting the helper script the menu's answer as well. That does not work well, because the scripted prompts are met strictly in order: the menu's expectation has to come first, the dialog's second, and both before the press. A helper that did both the scripting and the press would leave no moment for the dialog in between. So RightClick only clicks, and its comment says what must be scripted beforehand.

The tool-tip option gets a test of its own that chooses the command twice. After the first choice AreTooltipsOn must be false, and 2500 ms on branch A must show nothing. After the second the stored option must read true; I start the variable as false so that true can only come from storage. The pointer then leaves A and returns to it, which restarts the delay: at 1999 ms nothing shows, and after 1 ms and another 500 ms the tool-tip is there. This also shows that a menu that has closed does not keep tool-tips suppressed.

Focusing gets its own test as well. I give B a branch named Sub and choose Focus on Branch over B with nothing fixed, so the command can only get its branch from the right click. After the pending rebuild R must still be the root, B must be focused, Sub visible and A not. I prefer a fresh window to appending this to a longer focus scenario, because leftovers of an earlier rebuild could blur what the menu itself did. The entities have to be looked up again after RunPending, since the rebuild replaces them.

For the display switches I continue at the end of DisplaySwitchesAndTitle, where each switch has just been toggled back and the title is plain again. A table of six steps chooses merges, names and workspaces, and then the same three once more. Each row gives all three states after its step. After the second step, for example, merges must be hidden, names not shown and workspaces still shown, so a command wired to the wrong switch fails at that very step. I leave the title out of these steps, because the text is already compared above them.

The cancelled time range dialog is the last gap. The test chooses Set Display Time Range from the menu and, inside the dialog, clears the flag for all times and sets a start of 90 minutes and an end of 150 minutes after kStart. It then ends the dialog with 2, the cancel answer. If the window took over values without looking at the answer, the range would become custom and the rows would shrink.

After the cancel I run pending requests on purpose, so that a rebuild started by mistake would take effect before the checks. The range must then not be custom, all times must still be included, and start, end, title and row names must equal what was read before the menu opened. I compare with values read from the window, not with constants, so the test does not depend on how the window chooses its initial range.

What stays to be trusted is that the right button finds the same entity as the hovering pointer at these points. That is very probably so, and for B the menu test already depends on it. No other file has to change: the helpers live in the test fixture of this file, and everything else they call is already declared by the window and the test environment. The two existing right clicks keep their expectations and only gain the comparison of the enabled commands.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <set>
 
 #include "BranchHistoryViewFixture.h"
 #include "client/data/ClientInterfaceOptions.h"
@@ -90,6 +91,23 @@
     for (const auto& branch : m_view->GetBranches()) branch->SetFixed(false);
     for (const auto& merge : m_view->GetMerges()) merge->SetFixed(false);
     if (entity != nullptr) entity->SetFixed(true);
+  }
+  // A point of the display where no entity lies.
+  QPoint EmptyPoint() const { return QPoint(5, m_view->GetDisplayRect().top + 5); }
+  // Opens the menu at point. The menu's answer, and after it any dialog the chosen command leads
+  // to, have to be scripted before the call.
+  void RightClick(const QPoint& point) {
+    QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, point);
+    ProcessPosted();
+    QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, point);
+  }
+  // The commands that were enabled in the last menu, as the menu itself showed them.
+  static std::set<int> EnabledInMenu() {
+    std::set<int> ids;
+    for (const auto& [id, enabled] : TestGuiEnvironment().ScriptedPrompts().LastMenuStates()) {
+      if (enabled) ids.insert(id);
+    }
+    return ids;
   }
   CClientInterfaceOptions& Options() { return *m_frame->GetClientOptions(); }
 
@@ -203,6 +221,32 @@
   Shot("axis-marker");
 }
 
+TEST_F(BranchHistoryWindowTest, TheMenuTurnsTooltipsOffAndOnAgain) {
+  Build();
+  Open(m_r);
+  CBranchHistoryEntityBranch* a = EntityOf(m_a);
+  TestGuiEnvironment().ExpectMenu(View::kCommandDisplayTooltips);
+  RightClick(EmptyPoint());
+  EXPECT_FALSE(m_view->AreTooltipsOn());
+  Move(OnLine(a));
+  Rest(2500);
+  EXPECT_FALSE(m_view->IsTooltipShown());
+  TestGuiEnvironment().ExpectMenu(View::kCommandDisplayTooltips);
+  RightClick(EmptyPoint());
+  // The variable starts as false, so true can only have come from the stored option.
+  bool show = false;
+  ASSERT_TRUE(Options().GetBranchHistoryTooltips(show));
+  EXPECT_TRUE(show);
+  // Leaving A and coming back starts the delay again.
+  Move(EmptyPoint());
+  Move(OnLine(a));
+  Rest(1999);
+  EXPECT_FALSE(m_view->IsTooltipShown());
+  Rest(1);
+  Rest(500);
+  EXPECT_TRUE(m_view->IsTooltipShown());
+}
+
 // Regression: the option was switched off for the length of every modal
 // step, and a close or crash meanwhile left it off.
 TEST_F(BranchHistoryWindowTest, APropertyDialogLeavesTheOptionAlone) {
@@ -228,8 +272,8 @@
 TEST_F(BranchHistoryWindowTest, TheMenuFollowsTheEntityUnderThePointer) {
   Build();
   Open(m_r);
-  // The same list is expected for empty space and for a branch: entries are disabled where they do
-  // not apply, not left out, so their order and texts stay the same.
+  // The same list is expected for empty space, a branch and a merge: entries are disabled where
+  // they do not apply, not left out, so their order and texts stay the same.
   const CScriptedPrompts::MenuItems items = {
       {View::kCommandFocusOnBranch, "&Focus on Branch"}, {View::kCommandFocusOnParent, "Focus on P&arent"},
       {View::kCommandToggleMerges, "Toggle &Merge Display"}, {View::kCommandToggleNames, "Toggle &Branch Name Display"},
@@ -238,18 +282,37 @@
       {View::kCommandResumeMerge, "&Resume Merge..."}, {View::kCommandCompleteMerge, "&Complete Merge..."},
       {View::kCommandShowChanges, "Show C&hanges..."}, {View::kCommandGotoProjectView, "&Goto Project View..."},
       {View::kCommandDisplayTooltips, "&Display Tooltips"}, {View::kCommandProperties, "Properties..."}};
+  // The commands that need no entity are enabled wherever the menu opens.
+  const auto with = [](std::set<int> ids) {
+    ids.insert({View::kCommandToggleMerges, View::kCommandToggleNames, View::kCommandToggleWorkspaces,
+                View::kCommandSetTimeRange, View::kCommandDisplayTooltips});
+    return ids;
+  };
   // On empty space Properties is disabled: choosing it opens nothing.
   TestGuiEnvironment().ExpectMenu(View::kCommandProperties, items);
-  QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, QPoint(5, m_view->GetDisplayRect().top + 5));
-  ProcessPosted();
+  RightClick(EmptyPoint());
+  EXPECT_EQ(EnabledInMenu(), with({}));
   // On a branch it opens the branch's.
   TestGuiEnvironment().ExpectMenu(View::kCommandProperties, items);
   // Menu and dialog are both scripted before the press, because the press leads to the menu and
   // the chosen command to the dialog.
   TestGuiEnvironment().ExpectDialog("CBranchHistoryBranchDialog", [](QDialog& dialog) { dialog.done(1); });
-  QTest::mousePress(m_view.get(), Qt::RightButton, Qt::NoModifier, OnLine(EntityOf(m_b)));
-  ProcessPosted();
-  QTest::mouseRelease(m_view.get(), Qt::RightButton, Qt::NoModifier, OnLine(EntityOf(m_b)));
+  RightClick(OnLine(EntityOf(m_b)));
+  EXPECT_EQ(EnabledInMenu(),
+            with({View::kCommandFocusOnBranch, View::kCommandShowChanges, View::kCommandGotoProjectView,
+                  View::kCommandProperties, View::kCommandStartMerge}));
+  // On a merge it opens the merge's.
+  CBranchHistoryEntityMerge* merge = MergeOfKind(EBranchHistoryEntityKind::kMerge);
+  ASSERT_NE(merge, nullptr);
+  TestGuiEnvironment().ExpectMenu(View::kCommandProperties, items);
+  TestGuiEnvironment().ExpectDialog("CBranchHistoryMergeDialog", [](QDialog& dialog) { dialog.done(1); });
+  RightClick(OnMerge(merge));
+  EXPECT_EQ(EnabledInMenu(), with({View::kCommandShowChanges, View::kCommandProperties}));
+  // A dismissed menu runs no command; a dialog would fail the test, as none is scripted.
+  TestGuiEnvironment().ExpectMenu(0, items);
+  RightClick(OnLine(EntityOf(m_b)));
+  EXPECT_TRUE(m_owner.selected.empty());
+  EXPECT_EQ(m_view->GetRootProject(), m_r);
 }
 
 TEST_F(BranchHistoryWindowTest, EachCommandFollowsItsRule) {
@@ -357,6 +420,21 @@
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"R", "A", "B", "Sub", "W"}));
 }
 
+TEST_F(BranchHistoryWindowTest, TheMenuFocusesOnTheBranchUnderThePointer) {
+  Build();
+  CProjectEntity* sub = AddProject(110, "Sub", kStart + 6 * kHour, kStart + 8 * kHour);
+  AddBranchRecord(m_b, sub, kStart + 6 * kHour);
+  Open(m_r);
+  // Nothing is fixed, so the command can take its branch only from the right click.
+  TestGuiEnvironment().ExpectMenu(View::kCommandFocusOnBranch);
+  RightClick(OnLine(EntityOf(m_b)));
+  TestGuiEnvironment().RunPending();
+  EXPECT_EQ(m_view->GetRootProject(), m_r);
+  EXPECT_EQ(m_view->GetFocusedProject(), m_b);
+  EXPECT_FALSE(EntityOf(m_a)->IsVisible());
+  EXPECT_TRUE(EntityOf(sub)->IsVisible());
+}
+
 TEST_F(BranchHistoryWindowTest, DisplaySwitchesAndTitle) {
   Build();
   m_w->status = kProjectStatusMergeInProgress;
@@ -396,6 +474,26 @@
   m_view->SetRange(start, end, true, false);
   m_view->UpdateTitle();
   EXPECT_EQ(m_view->windowTitle().toStdString(), "Branch History of R");
+  // Chosen from the menu, each command moves its own switch and leaves the other two alone.
+  struct Step {
+    int command;
+    bool mergesHidden;
+    bool namesShown;
+    bool workspacesShown;
+  };
+  const Step steps[] = {
+      {View::kCommandToggleMerges, true, true, true},       {View::kCommandToggleNames, true, false, true},
+      {View::kCommandToggleWorkspaces, true, false, false}, {View::kCommandToggleMerges, false, false, false},
+      {View::kCommandToggleNames, false, true, false},      {View::kCommandToggleWorkspaces, false, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    TestGuiEnvironment().ExpectMenu(step.command);
+    RightClick(EmptyPoint());
+    EXPECT_EQ(m_view->AreMergesHidden(), step.mergesHidden);
+    EXPECT_EQ(m_view->AreNamesShown(), step.namesShown);
+    EXPECT_EQ(m_view->AreWorkspacesShown(), step.workspacesShown);
+  }
 }
 
 TEST_F(BranchHistoryWindowTest, SetTimeRangeRebuildsOnOk) {
@@ -422,6 +520,33 @@
   // B starts inside, A was created before and only merges later.
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"R", "B"}));
   Shot("time-range");
+}
+
+TEST_F(BranchHistoryWindowTest, ACancelledTimeRangeFromTheMenuChangesNothing) {
+  Build();
+  Open(m_r);
+  const QVFileTime start = m_view->GetRangeStart();
+  const QVFileTime end = m_view->GetRangeEnd();
+  const QString title = m_view->windowTitle();
+  const std::vector<std::string> rows = RowNames();
+  TestGuiEnvironment().ExpectMenu(View::kCommandSetTimeRange);
+  TestGuiEnvironment().ExpectDialog("CBranchHistorySetTimeRangeDialog", [](QDialog& dialog) {
+    auto& range = static_cast<CBranchHistorySetTimeRangeDialog&>(dialog);
+    range.SetIncludeAllTimes(false);
+    range.SetStartTime(kStart + 90 * kMinute);
+    range.SetEndTime(kStart + 150 * kMinute);
+    // 2 is the answer of Cancel.
+    dialog.done(2);
+  });
+  RightClick(EmptyPoint());
+  // A rebuild started by mistake would take effect here, before the checks.
+  TestGuiEnvironment().RunPending();
+  EXPECT_FALSE(m_view->IsCustomRange());
+  EXPECT_TRUE(m_view->IsIncludeAllTimes());
+  EXPECT_EQ(m_view->GetRangeStart(), start);
+  EXPECT_EQ(m_view->GetRangeEnd(), end);
+  EXPECT_EQ(m_view->windowTitle().toStdString(), title.toStdString());
+  EXPECT_EQ(RowNames(), rows);
 }
 
 TEST_F(BranchHistoryWindowTest, ShowChangesComparesLabels) {
